Cancelling an offline render has two blind spots. A pattern render first plays one measure that it throws away, and a cancel during that measure has no effect until the whole measure has been rendered. A cancel that arrives while the last chunk of a pattern or the last block of a song is being rendered is ignored: the file still replaces the target and the render reports success. A cancel should take effect during the discarded measure, and up to the moment the finished file is put in place, with the usual cancelled message and the target untouched. Bounces should behave as they do now.

The cancel flag in `RenderOptions` is read in the writing loop of `RenderPatternToWav`, before each chunk, and in the block loop of `RenderSongToWav`. Outside those two loops nothing looks at it. That leaves one stretch at the start of a pattern render and one at the end of both renders where the user's request is lost or delayed.

The stretch at the start is `prepareMeasure`. It ends with `discardFrames(seq, seq.timing().samplesPerPattern)`, which renders a full measure and drops it so that the delay tail is present when writing begins. `discardFrames` takes only the sequencer and a frame count, so it has no way to learn about a cancel. The discarded measure is as long as the written one, so roughly half of the rendering in a pattern render cannot be interrupted.

At 120 BPM `samplesPerPattern` works out as 88192 frames, which is 21 chunks of 4096 and one of 2176. If the flag is set during the second discarded chunk, the present code still renders the other 20, enters the writing loop and only then returns `kRenderCancelledMessage`. With the check inside the discard as well, the render returns before the third chunk. The message is the same, but it comes 20 chunks earlier.

The stretch at the end matters more, because there the outcome is wrong and not merely late. Both loops test the flag before rendering, so a cancel that arrives during the last chunk or block meets no further test. `sink.finish()` then writes the header and commits. Take a song render with a block size of 24576 bytes, which is 6144 frames, whose progress callback sets the flag on its last call. Today the sequencer's stop flag has already ended the loop, the target is replaced and the status is a success. With a check in `finish`, the same run returns the cancelled error and the target stays as it was.

For the first problem I want one chunk loop that both the discarded measure and the written measure go through. The two loops already have the same shape: take up to `kChunkFrames`, call `renderBlock`, count down. Copying the flag test into `discardFrames` would be shorter, but then the same cancel rule would stand in two near-identical loops. So `renderChunks` takes a callable for what happens to each chunk: the warm-up's callable accepts and ignores it, and the pattern render's callable folds it if needed and writes it.

A run of chunks can end early for two different reasons, and they must not be mixed up. A failed write leaves the loop today with `break` and goes on to `finish`, which reports the system's error. I keep that: when the callable returns false, `renderChunks` stops but still returns true, and false is reserved for a cancel. `RenderPatternToWav` therefore returns the cancelled message only for a cancel, and a write failure still reaches `finish`. I return the answer and do not ask the caller to read the flag again, because the flag belongs to another thread and could have been reset in between; a partial file could then be committed.

For the second problem the check belongs in the sink's `finish`, not after each of the two loops. `finish` is the one step both renders share, and it knows where the commit happens. I place the check after the header has been written and directly before `commit()`, the latest point at which giving up costs nothing. Returning there drops the sink without a commit, and the destructor of `SafeFileWriter` then discards the temporary file, so no extra clean-up is needed. A cancel that arrives while `commit()` itself is running is too late, and that is acceptable because the file is complete by then.

Splitting the condition in `finish` needs some care with the order of errors. At present a failed `writeAt` or a failed `commit` gives `ioErrorText(kWaveWriteErrorPrefix)`. I keep the result of the header step in `complete` and look at the flag only when that step succeeded, so a header that cannot be written is still reported as a write error even if the user has also cancelled. The test against `kMaxWavDataBytes` stays first. In headerless mode there is no header step, `complete` is true, and the cancel check applies in the same way.

In `RenderSongToWav` only the call to `finish` changes, since it now receives the options. The stop flag is still cleared before that call, so a song cancelled at this late point leaves the flag in the same state as a song that was written. The sequencer's mode and patterns come back through `SequencerStateGuard`, which both renders hold, and that applies to the new early return in the pattern render too.

`BouncePattern` also calls `prepareMeasure`, but it has no options parameter and so no cancel flag to pass on. It passes a default `RenderOptions`, whose `cancel` is null, so the warm-up always runs to the end and the result can be ignored. A cancellable bounce would need a new parameter in its public signature and a decision about the slots it has already initialised, which is a separate piece of work.

For the song, a test can count the progress calls of an uncancelled run, repeat the run with the flag set on the last of those calls, and expect `kRenderCancelledMessage` together with an existing target whose bytes are unchanged. That test fails today, because the second run succeeds and overwrites the target.

The warm-up is harder to pin down, because a flag that is set beforehand gives the same message under both versions. What differs is whether any frame was rendered. With the flag already set, `delayLine(0).index()` should be the same before and after the call, since setting up and clearing a delay line leave its index alone and only rendering moves it. The existing cases with no cancel flag should keep their results, because the chunk sizes, the fold and the order of writes are the same.

@@ -3,7 +3,9 @@
  * stream frames, folded to mono unless stereo is asked for, into a WavFileSink: it writes a blank
  * header, then the frames, then the real header, and commits. Bounces collect one measure in
  * memory and store it in new sample slots. Each entry point holds a SequencerStateGuard, so mode,
- * play pattern and next pattern come back on every return.
+ * play pattern and next pattern come back on every return. A cancel of a pattern or song render is
+ * looked for before every chunk or block, the discarded measure included, and once more right
+ * before the commit.
  */
 #include "core/render/OfflineRender.h"
 
@@ -57,15 +59,22 @@
   int play_, next_;
 };
 
-// Renders `frames` frames and throws them away.
-void discardFrames(Sequencer& seq, int64_t frames) {
+// Renders `frames` frames in chunks and hands each one to take(samples, count). Returns false only
+// when the render was cancelled. A take that returns false ends the run too, but the result is
+// then true: the sink remembers its failed write and reports it in finish.
+template <class Take>
+bool renderChunks(Sequencer& seq, int64_t frames, const RenderOptions& options, Take take) {
   std::vector<int16_t> buf(size_t(kChunkFrames) * 2);
   while (frames > 0) {
-    // A discard of 10000 frames goes as chunks of 4096, 4096 and 1808.
+    // Checked before each chunk, so a cancel is seen within one 4096-frame chunk.
+    if (cancelled(options)) return false;
+    // 10000 frames go as chunks of 4096, 4096 and 1808.
     const int n = int(std::min<int64_t>(frames, kChunkFrames));
     seq.renderBlock(buf.data(), n);
+    if (!take(buf.data(), n)) break;
     frames -= n;
   }
+  return true;
 }
 
 // MonoFold of every frame; four frames at a time: l + r in 32 bits, then round((l + r) / 2) with
@@ -103,15 +112,19 @@
     return w_.open(path) && w_.write(blank, header_);
   }
   bool write(const int16_t* frames, int count) { return w_.write(frames, size_t(count) * 4); }
-  Status finish() {
+  // Completes the file and puts it in place of the target, unless the render was cancelled.
+  Status finish(const RenderOptions& options) {
     // The reserved header is subtracted, so this is the byte count of the frames in either mode.
     const uint64_t data = w_.written() - header_;
     if (data > kMaxWavDataBytes) return Status::error(kWaveTooLargeMessage);
     const auto header = MakeWavHeader(2, 44100, uint32_t(data));
     // The header replaces the blank one only once the data length is known, and commit runs only
     // after that.
-    if ((header_ && !w_.writeAt(0, header.data(), header.size())) || !w_.commit())
-      return Status::error(ioErrorText(kWaveWriteErrorPrefix));
+    const bool complete = header_ == 0 || w_.writeAt(0, header.data(), header.size());
+    // The last chance to cancel: a request made during the final chunk or block is seen here, and
+    // without a commit the target stays as it was. A failed header write is reported first.
+    if (complete && cancelled(options)) return Status::error(kRenderCancelledMessage);
+    if (!complete || !w_.commit()) return Status::error(ioErrorText(kWaveWriteErrorPrefix));
     return Status::success();
   }
 
@@ -121,8 +134,9 @@
 };
 
 // The edit pattern as the play and next pattern, loop mode, timing from that pattern, delay lines
-// cleared, playback started there, one measure rendered and dropped.
-void prepareMeasure(Sequencer& seq, int pattern) {
+// cleared, playback started there, one measure rendered and dropped. Returns false when the render
+// was cancelled during that measure.
+bool prepareMeasure(Sequencer& seq, int pattern, const RenderOptions& options) {
   seq.setSequencerMode(false);
   seq.setPlayPattern(pattern);
   seq.setNextPattern(pattern);
@@ -131,7 +145,8 @@
   seq.clearDelays();
   seq.clearStopFlag();
   seq.startPlayback(pattern);
-  discardFrames(seq, seq.timing().samplesPerPattern);
+  return renderChunks(seq, seq.timing().samplesPerPattern, options,
+                      [](const int16_t*, int) { return true; });
 }
 
 }  // namespace
@@ -141,18 +156,15 @@
   WavFileSink sink;
   if (!sink.open(path)) return Status::error(kPatternFileFailedMessage);
   SequencerStateGuard guard(seq);
-  prepareMeasure(seq, pattern);
-  std::vector<int16_t> buf(size_t(kChunkFrames) * 2);
-  for (int64_t left = seq.timing().samplesPerPattern; left > 0;) {
-    const int n = int(std::min<int64_t>(left, kChunkFrames));
-    // Checked before each chunk, so a cancel is seen within one 4096-frame chunk.
-    if (cancelled(options)) return Status::error(kRenderCancelledMessage);
-    seq.renderBlock(buf.data(), n);
-    if (!options.stereo) foldInPlace(buf.data(), n);
-    if (!sink.write(buf.data(), n)) break;
-    left -= n;
-  }
-  return sink.finish();
+  // Either early return drops the sink, which removes the partial file.
+  if (!prepareMeasure(seq, pattern, options)) return Status::error(kRenderCancelledMessage);
+  const auto writeChunk = [&](int16_t* samples, int count) {
+    if (!options.stereo) foldInPlace(samples, count);
+    return sink.write(samples, count);
+  };
+  if (!renderChunks(seq, seq.timing().samplesPerPattern, options, writeChunk))
+    return Status::error(kRenderCancelledMessage);
+  return sink.finish(options);
 }
 
 Status RenderSongToWav(Sequencer& seq, const std::string& path, int blockBytes,
@@ -191,7 +203,8 @@
   }
   // Clears the flag this render raised before the guard restores the patterns.
   seq.clearStopFlag();
-  return sink.finish();
+  // A cancel that came during the last block is still honoured by finish.
+  return sink.finish(options);
 }
 
 // Pattern 0 is offered as "Bounced pattern 1".
@@ -237,7 +250,8 @@
   }
 
   SequencerStateGuard guard(seq);
-  prepareMeasure(seq, pattern);
+  // A bounce has no cancel flag, so the discarded measure always runs to its end.
+  prepareMeasure(seq, pattern, RenderOptions{});
   // Read after prepareMeasure, so this is the length from the updated timing.
   const int frames = int(seq.timing().samplesPerPattern);
   std::vector<int16_t> left(static_cast<size_t>(frames));
